Dragging a TDraggableLabel always follows the pointer freely on both axes. A user cannot slide a label along a straight line, or resize it from a corner without distorting its shape. While Shift is held, a body drag should move the label only along the axis with the larger offset from the press, with a cursor that shows that axis. A corner drag should keep the proportions the label had at the press, including where the minimum size or the drag bounds stop it. Dragging without Shift must behave as it does now.

During a drag, mouseMoveEvent takes the pointer in parent coordinates, subtracts pressInParent_ and gives that offset to draggedLabelRect together with pressGeometry_ and grip_. The result goes straight into setGeometry. The event's modifiers are never consulted, so both components of the offset always take effect. A user who wants a purely horizontal move, or a larger label of the same shape, has to steer the pointer by hand to the exact pixel.

Shift is the usual modifier for this in drawing programs, and the QMouseEvent already carries it in modifiers(). Reading it at each move, rather than once at the press, lets the user press or release Shift in the middle of a drag. That works without extra state, because every move starts again from pressGeometry_ and the total offset. The geometry from the previous move plays no part in the next one.

For the body, the rule is to keep the component of the offset with the larger absolute value and set the other to zero. Take a label pressed at 300, 250 with size 200 x 100, inside its bounds, and an offset of (30, -12). Today its top-left corner goes to 330, 238. With Shift held it should go to 330, 250. When both components are equal I choose the horizontal axis, so that the result is defined, and a zero offset leaves the label where it was pressed in either case.

For a corner, the offset has to become a single scale factor. First I turn the offset into growth: a grip on the left edge grows the label when x falls, and a grip on the top edge grows it when y falls, so those signs are flipped. Then I compare the width and height that the pointer asks for with those at the press, and take the larger of the two ratios. Taking the larger ratio lets the user enlarge the label by pulling along just one edge, and the factor changes continuously as the pointer moves.

With the same 200 x 100 label, the bottom-right grip and an offset of (40, 10), the present code gives 240 x 110 when nothing bounds it. Under the new rule the ratios are 1.2 and 1.1, so the factor is 1.2 and the label becomes 240 x 120. The same growth from the top-left grip comes from an offset of (-40, -10), and there the bottom-right corner stays in place.

The minimum size needs its own step. According to DragGeometry.h, the bounding enlarges a rectangle to at least 20 x 20, and it treats each side separately. An offset of (-190, -95) on the bottom-right grip asks for 10 x 5, which today becomes 20 x 20 and loses the 2:1 shape. I therefore keep the factor from falling below kLabelMinimumSize divided by the shorter side at the press. For this label that is 0.2, so the result is 40 x 20. The same floor covers a pointer that crosses the opposite corner, where both ratios can be negative.

The drag bounds distort the shape in a similar way, because a grip's edge is stopped at them on one axis while the other axis goes on. I could work out the available room from DragBounds in this file, but that would repeat the rule that a maximum below 1 means the parent's own size, and it would also have to agree on exactly where the edge stops. Instead I call draggedLabelRect once with the wanted size and look at which side comes back shorter. From that I derive the factor that fits, and a second call with this factor gives the final rectangle.

As an example, suppose the bounds leave room for a height of only 110 below the label's top. The offset (40, 10) asks for 240 x 120, and the first call returns 240 x 110. The height was cut, so the factor becomes 1.1 and the second call gives 220 x 110. Both the bound and the proportions hold.

Rounding needs care here. If I always took the smaller of the two ratios of the returned rectangle, a height rounded down by a fraction of a pixel would also lower the factor, and a wide label would then lose several pixels of width for no reason. So a side contributes to the fitting factor only when it is really shorter than the size I asked for. When neither side is cut, the factor is unchanged and the second call repeats the first. Proportions are therefore exact up to whole-pixel rounding.

One case remains where the rules conflict. If the bounds leave less room than the scaled minimum needs, the final draggedLabelRect call decides, exactly as it does for a free drag. I consider that right, because the minimum size and the bounds are promises of the class to its owners, whereas the proportions are only a convenience for the user.

The proportions come from pressGeometry_ and not from the current geometry. If each move took them from the last rounded size, the errors would add up and the shape would drift during a long drag. The press already records this rectangle, so no new member is necessary, and the helpers can be local functions in this source file. They need only the values they are given, and the class declaration stays as it is.

The cursor should show the axis lock, since otherwise the label simply seems to ignore part of the movement. In a Shift drag of the body I set SizeHorCursor or SizeVerCursor to match the chosen axis. In every other drag move I set cursorFor(grip_), which is the shape the press has already set, so a free drag looks the same and releasing Shift brings the usual shape back at the next move. Corner drags keep their diagonal cursors, which still describe the movement correctly.

The release must then put the grip's shape back, or a horizontal arrow could stay on a label that is no longer being dragged. I restore it only when a drag was in progress, so that a left release without one leaves the cursor alone, as now. Pressing or releasing Shift while the pointer is still takes effect at the next mouse move, because the decision is made in mouseMoveEvent. That seems acceptable for a gesture that consists of moving the mouse.

Tests should send moves with Qt::ShiftModifier for the body with a mainly horizontal, a mainly vertical and an equal offset, and check both the geometry and the cursor. For the grips, all four corners should be covered with the opposite corner fixed, along with the 40 x 20 minimum and a bound that cuts one side. One drag should drop Shift halfway and end at the same rectangle as a free drag to that point. The same offsets without the modifier should give the rectangles they give today.

@@ -2,8 +2,9 @@
  * Draws a caption box that the left mouse button moves by its body or resizes by a corner grip. A
  * press records the grip, the pointer in parent coordinates and the geometry. Each move then hands
  * the offset from that press to draggedLabelRect, which returns the new geometry within the drag
- * bounds and parent size. Between drags, mouse tracking lets moves only refresh the cursor for the
- * grip under the pointer. Every setter schedules a repaint.
+ * bounds and parent size. While Shift is held, a body drag keeps to one axis and a grip drag keeps
+ * the proportions the label had at the press. Between drags, mouse tracking lets moves only refresh
+ * the cursor for the grip under the pointer. Every setter schedules a repaint.
  */
 #include "controls/ui/DraggableLabel.h"
 
@@ -13,8 +14,77 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace palvo {
+
+namespace {
+
+// Whether an offset goes mainly sideways; equal parts count as sideways.
+bool mainlyHorizontal(QPoint delta) {
+    return std::abs(delta.x()) >= std::abs(delta.y());
+}
+
+// Turns a pointer offset into the growth it gives the label's width and height, or a growth back
+// into the offset: a grip on the left or top edge grows the label when its coordinate falls.
+QPoint outward(LabelGrip grip, QPoint offset) {
+    const bool left = grip == LabelGrip::TopLeft || grip == LabelGrip::BottomLeft;
+    const bool top = grip == LabelGrip::TopLeft || grip == LabelGrip::TopRight;
+    return QPoint(left ? -offset.x() : offset.x(), top ? -offset.y() : offset.y());
+}
+
+QSize scaledSize(const QRect& atPress, double scale) {
+    return QSize(qRound(atPress.width() * scale), qRound(atPress.height() * scale));
+}
+
+// The bounded rectangle after a drag of the grip that asks for this size.
+QRect resizedLabelRect(const QRect& atPress, LabelGrip grip, QSize wanted,
+                       const DragBounds& bounds, QSize parent) {
+    const QPoint growth(wanted.width() - atPress.width(), wanted.height() - atPress.height());
+    return draggedLabelRect(atPress, grip, outward(grip, growth), bounds, parent);
+}
+
+// A grip drag that keeps the proportions of the label at the press. The side the pointer stretches
+// most sets the scale.
+QRect proportionalLabelRect(const QRect& atPress, LabelGrip grip, QPoint delta,
+                            const DragBounds& bounds, QSize parent) {
+    const double width = atPress.width();
+    const double height = atPress.height();
+    const QPoint growth = outward(grip, delta);
+    // Below this scale the shorter side alone would be raised to the minimum.
+    const double smallest = kLabelMinimumSize / std::min(width, height);
+    double scale =
+        std::max({(width + growth.x()) / width, (height + growth.y()) / height, smallest});
+
+    // The bounds may cut one side only, so the other side follows the one that was cut. A side that
+    // was not cut has no say, because its rounding would lower the scale for nothing.
+    const QSize wanted = scaledSize(atPress, scale);
+    const QRect bounded = resizedLabelRect(atPress, grip, wanted, bounds, parent);
+    if (bounded.width() < wanted.width())
+        scale = std::min(scale, bounded.width() / width);
+    if (bounded.height() < wanted.height())
+        scale = std::min(scale, bounded.height() / height);
+    return resizedLabelRect(atPress, grip, scaledSize(atPress, scale), bounds, parent);
+}
+
+// The label's rectangle in a drag with Shift held: the body keeps to the axis with the larger
+// offset, a grip keeps the proportions.
+QRect constrainedLabelRect(const QRect& atPress, LabelGrip grip, QPoint delta,
+                           const DragBounds& bounds, QSize parent) {
+    if (grip != LabelGrip::Body)
+        return proportionalLabelRect(atPress, grip, delta, bounds, parent);
+    const QPoint along = mainlyHorizontal(delta) ? QPoint(delta.x(), 0) : QPoint(0, delta.y());
+    return draggedLabelRect(atPress, grip, along, bounds, parent);
+}
+
+// The cursor during a drag: a body held to one axis shows that axis.
+Qt::CursorShape dragCursor(LabelGrip grip, QPoint delta, bool constrained) {
+    if (!constrained || grip != LabelGrip::Body)
+        return TDraggableLabel::cursorFor(grip);
+    return mainlyHorizontal(delta) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 TDraggableLabel::TDraggableLabel(QWidget* parent) : QWidget(parent) {
     // Without tracking, moves with no button held would not arrive, and the hover cursor would
@@ -136,6 +206,8 @@
     // Parent coordinates stay fixed while the label moves under the pointer, so the offset from
     // this point stays true through the whole drag.
     pressInParent_ = mapToParent(event->position().toPoint());
+    // A drag with Shift held also takes the label's proportions from this geometry, so rounding
+    // does not add up from move to move.
     pressGeometry_ = geometry();
     setCursor(cursorFor(grip_));
 }
@@ -148,15 +220,22 @@
         setCursor(cursorFor(gripAt(event->position().toPoint())));
         return;
     }
-    setGeometry(
-        draggedLabelRect(pressGeometry_, grip_, inParent - pressInParent_, bounds_, parentSize()));
+    // Shift is read at each move, so it can be pressed or released in the middle of a drag.
+    const QPoint delta = inParent - pressInParent_;
+    const bool constrained = event->modifiers().testFlag(Qt::ShiftModifier);
+    setCursor(dragCursor(grip_, delta, constrained));
+    setGeometry(constrained
+                    ? constrainedLabelRect(pressGeometry_, grip_, delta, bounds_, parentSize())
+                    : draggedLabelRect(pressGeometry_, grip_, delta, bounds_, parentSize()));
 }
 
 void TDraggableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the left button ends a drag, the same button that starts one; the cursor keeps the
-    // grip's shape until the next move.
-    if (event->button() == Qt::LeftButton)
+    // Only the left button ends a drag, the same button that starts one; the cursor has the grip's
+    // own shape until the next move, also after a body drag along one axis.
+    if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
+        setCursor(cursorFor(grip_));
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
